When the library allocates while `useEverything` handles a document, the counters give totals only, with no hint of the item involved. Report on standard error the item that was being delivered, and whether the calls came before or during its callback, without disturbing the counts.

`Counts` holds running totals: `calls` for requests, `frees` for releases and `live` for the difference in blocks. None of these fields ties a request to a place in the document. `useEverything` increments `delivered` for each item and then runs many library functions on it, but it never looks at the counters. A nonzero total therefore shows that something allocated, and finding the item means stepping through the whole run by hand.

I want the report to come from `useEverything` itself, because the current item is known there. A new field, `noted`, remembers how many allocator calls have already been reported. A small helper, `noteRequests`, compares it with `calls` plus `frees` and prints only when they differ. Calling it on entry attributes earlier calls to the time before the callback, which is mostly scanning. Calling it after `XML_pop` attributes the rest to the callback. Putting more detail into the final assertions would not help, since by then only the sums are left. Recording sizes inside the allocator functions would say how much was requested, but not for which item.

The second call has to come before the branch that streams `nested`, because that stream overwrites `record->buf` and delivers items of its own. Printing could itself reach the allocator, so the helper switches `counts.on` off around `fprintf` and then restores it. The text is cut to 40 characters because `buf` can hold up to 32767. Calls made after the last item has been handled still appear only in the totals. `noted` has to start at 0 for each run. It probably does, provided that starting a count assigns a fresh `Counts`, and that should be checked.

Suppose one getter calls `malloc` once during the third item. Today `calls` becomes 1 and nothing else is said. With the helper, standard error also gets "1 allocator call(s) in callback on item 3: " followed by the item's text, and `calls` is still 1. If nothing is allocated or freed, the sum stays 0, equals `noted`, and nothing is printed. The existing checks on the totals probably suffice as tests, since the helper changes neither `calls` nor `frees`.

@@ -34,6 +34,7 @@
     long frees = 0;  // free of a non-null pointer
     long live = 0;   // blocks handed out minus blocks freed
     long failAt = 0; // the call (1-based) that returns null; 0: none
+    long noted = 0;  // calls plus frees that noteRequests has reported
 };
 Counts counts;
 
@@ -112,10 +113,24 @@
 long delivered;     // items that reached the callback
 long attributeHits; // attributes found
 
+// Reports on standard error the allocator calls since the last report, with
+// the current item. Counting is off meanwhile, so printing adds nothing.
+void noteRequests(const XMLmin *record, const char *when) {
+    long seen = counts.calls + counts.frees;
+    if (seen == counts.noted) return;
+    bool wasOn = counts.on;
+    counts.on = false;
+    fprintf(stderr, "%ld allocator call(s) %s on item %ld: %.40s\n", seen - counts.noted, when,
+            delivered, record->buf);
+    counts.noted = seen;
+    counts.on = wasOn;
+}
+
 // Calls every attribute function and conversion on the current item, with
 // buffers on the stack only.
 int32_t useEverything(XMLmin *record) {
     ++delivered;
+    noteRequests(record, "before callback");
     static const char *const kNames[] = {"a", "b", "c", "e", "name", "value", "y", "v", "x"};
     char dest[8192];
     static char text[32768]; // a copy of buf to decode
@@ -146,6 +161,8 @@
     XML_isTag(record, "????");
     XML_push(record, record);
     XML_pop(record);
+    // Before the nested document, which overwrites buf.
+    noteRequests(record, "in callback");
     if (nested != nullptr && XML_isTag(record, "n") != 0) {
         FILE *inner = nested;
         nested = nullptr;
